The port-mapping fuzz harness accepts a reader that stops too early. It checks each piece it is given, but not that the pieces reach the end of the file, a NUL or the line limit. It also ignores the file text that the build reports having seen. Both should be checked against the input, so that silently lost mappings make the fuzzer fail.

In `check_pieces`, the checks on the reader's output sit inside the `while (portFileNext(reader, piece))` loop. They show that a returned piece matches the input at `at`, but nothing looks at `at` once the loop ends. A reader that gives up after one line therefore passes, although the comment above the function says that the pieces together are the file up to its first piece that starts with a NUL. That comment is also incomplete, because `port_mapping.h` limits a file to `kPortFileLines` pieces and sets `cut` when text is left out. The entry point has a similar gap: `doServiceChain` fills `seen`, and only its return value is checked.

The harness already tracks its own position in the input, so the end condition can be stated there without a second reader. If `at` equals `size`, nothing was left out and `cut` must be false. If fewer than `kPortFileLines` pieces came back, the only valid reason to stop before the end is a NUL at `data[at]`. If the limit was reached and ordinary text follows, `cut` must be true. At the limit I leave `cut` unchecked when the next byte is a NUL or a newline, because the header speaks only of "text" and does not settle whether a blank line counts. I also check that the reader never returns more than `kPortFileLines` pieces.

For `seen`, the header describes a snapshot as the pieces cut at the first newline and joined, with the first 511 characters kept in `text` and `length` covering every piece read. I build that string in the harness while the pieces go by and compare it with `seen`. Building a second snapshot with `snapshotAppend` and calling `snapshotSame` would be shorter, but an error in `snapshotAppend` would then affect both sides equally. A plain `std::string` is independent of that code. I do not compare `hash`, since the header does not say how it is computed. This relies on `doServiceChain` recording unusable lines too, which the header's wording about every piece read supports.

Take a file that holds `a\n` 300 times, which is 600 bytes. A correct reader returns 256 pieces and leaves `at` at 512, where the next byte is `a`, so `cut` has to be true and `seen.length` has to be 256. If the reader stopped after three pieces instead, the present loop would simply end and the input would pass. With the new checks, `pieces` is 3 and `data[6]` is `a` rather than a NUL, so the harness aborts.

For a single line `tcp,192.168.1.20,5000\n`, the joined text has 21 characters. Today an empty `seen` goes unnoticed as long as `doServiceChain` returns 0, whereas the length comparison now rejects it. An empty file should still pass: no piece comes back, `at` and `size` are both 0, and the expected text is empty. A NUL inside a piece ends that piece's text, and the harness's own string stops at the same place because it is built from the C string.

@@ -63,14 +63,21 @@
 }
 
 // The pieces: at most kPieceMax characters, ending after a newline or at the
-// end; together they are the file up to its first piece that starts with a NUL.
-void check_pieces(const std::string &path, const uint8_t *data, size_t size)
+// end; together they are the file up to its first piece that starts with a NUL,
+// or its first kPortFileLines pieces. Returns their text joined, each piece cut
+// at its newline, as a snapshot of the file has it.
+std::string check_pieces(const std::string &path, const uint8_t *data, size_t size)
 {
+  std::string text;
+  int pieces = 0;
   PortFileReader reader;
   FUZZ_CHECK(portFileOpen(reader, path.c_str()));
   char piece[kPieceMax + 1];
   size_t at = 0;
   while (portFileNext(reader, piece)) {
+    pieces++;
+    FUZZ_CHECK(pieces <= kPortFileLines);
+    text.append(piece, strcspn(piece, "\n"));
     size_t len = strlen(piece);
     FUZZ_CHECK(len >= 1 && len <= kPieceMax);
     FUZZ_CHECK(at + len <= size && memcmp(piece, data + at, len) == 0);
@@ -86,7 +93,25 @@
     }
     at += taken;
   }
+  // Short of the end, the reader stops only at a NUL or at the limit; at the
+  // limit it tells that text was left out.
+  if (at == size)
+    FUZZ_CHECK(!reader.cut);
+  else if (pieces < kPortFileLines)
+    FUZZ_CHECK(data[at] == '\0');
+  else if (data[at] != '\0' && data[at] != '\n')
+    FUZZ_CHECK(reader.cut);
   portFileClose(reader);
+  return text;
+}
+
+// What the build saw of the file: the length of the whole text, and as much of
+// the text as a snapshot keeps.
+void check_seen(const ServiceSnapshot &seen, const std::string &text)
+{
+  FUZZ_CHECK(fits(seen.text, sizeof seen.text));
+  FUZZ_CHECK(seen.length == text.size());
+  FUZZ_CHECK_TEXT(text.substr(0, sizeof seen.text - 1) == seen.text, seen.text);
 }
 
 } // namespace
@@ -108,11 +133,12 @@
   const Service &s = kServices[data[0] % kServiceCount];
   int direction = (data[0] / kServiceCount) % 2;
   std::string path = write_file(s, data + 1, size - 1);
-  check_pieces(path, data + 1, size - 1);
+  std::string text = check_pieces(path, data + 1, size - 1);
 
   qos_run_start(data[0] / (2 * kServiceCount) % 2 == 0 ? ApplyMode::RunNow : ApplyMode::Batch, false);
   ServiceSnapshot seen;
   FUZZ_CHECK(doServiceChain(g_dir, s.name, direction, s.mark, seen) == 0);
+  check_seen(seen, text);
 
   // The same file once more on a change, with both directions enabled, and
   // the end-of-build check against an empty build.
